The in-call matrix names event 33, the connected call's once-a-second look at its peer, but the incoming machine's own table has no row for it. The table therefore never says what the set-up and ending states do with it. State that expectation, make the tests fail when an in-call event has no row there, and check that hangup, play_disconnect and final take every in-call event.

The rows of in_rows go from event 26 to 31 and then straight to 1002. The in-call matrix has one more event in that range: 33, media_watch, which connected handles and the other eight in-call states neither route nor handle. The expectations for the set-up and ending states say nothing about 33, and nothing in the tests points out the omission. The cause is that the two tables are kept by hand in separate files, so an event added for the answered call easily gets a row in one and not in the other.

The omission matters most for the ending states. Every in-call state can leave for hangup, play_disconnect or final, and an event that was posted while the call was connected may still be in the queue at that moment. Those three states declare any_event, so such a leftover reaches their catch-all and is not reported as unexpected. The table should say so for 33 as it does for 26 and 31. The new row has the same cells as theirs: "-" through SETUP6 and "any" three times.

The row alone would fix only today's case, so I also want a test that compares the two tables. It collects the ids of in_rows and looks up each id of incallmatrix::family_rows() among them. family_rows() comes with the same header as check_family, so I need no new include and no second list of ids that could go stale. I compare in this direction only. Some events, such as 1002, belong to the set-up alone and rightly have no in-call row, and as far as I can tell check_family already rejects an in-call route that its matrix lacks.

The second new test asks the three ending states directly, through routing::route, and requires an answer other than "-" for each in-call id. This overlaps with the "any" cells, but it states the rule itself. If someone changed an ending state and then adjusted its cell to "-" to match, the table would agree with the code again, while this test would still fail. I leave decline out, because it has no catch-all and the in-call states do not lead there.

For event 33, route gives "-" in start and "any" in hangup, both now and afterwards, since the machine does not change. The difference is that today no row holds these values, while with the new row they are compared. Without that row, the first new test would fail with a message naming in-call event 33. For event 26, which has a row already, the id lookup succeeds and hangup answers "any", so both new tests accept it. An ending state may also answer with a handler or a transition: 1036 gives "H" in final and 3003 gives "play_disconnect" in hangup. That is why the test excludes only "-" and does not insist on "any".

@@ -53,6 +53,9 @@
       {25, {SETUP6("H"), "H", "H", "any"}},
       {26, {SETUP6("-"), "any", "any", "any"}},
       {31, {SETUP6("-"), "any", "any", "any"}},
+      // The connected call's look at its peer, each second: one may still be queued when the call
+      // ends.
+      {33, {SETUP6("-"), "any", "any", "any"}},
       {1002, {"startup", "-", "-", "-", "-", "-", "any", "any", "any"}},
       {1009, {SETUP6("-"), "any", "any", "any"}},
       {1010, {"-", "alerting", "-", "-", "-", "-", "any", "any", "any"}},
@@ -154,4 +157,30 @@
   incallmatrix::check_family<f::call_states>(true, "in");
 }
 
+// The two tables are kept apart, so an event added for the answered call alone would leave the
+// set-up and ending states without a stated expectation. The reverse does not hold: the set-up
+// has events of its own that the in-call matrix rightly leaves out.
+TEST(IncomingRouting, EveryInCallEventHasARowHere) {
+  std::set<int> in_matrix;
+  for (const auto& r : in_rows()) in_matrix.insert(r.id);
+  for (const auto& r : incallmatrix::family_rows())
+    EXPECT_TRUE(in_matrix.count(r.id)) << "in-call event " << r.id
+                                       << " has no row for the set-up and ending states";
+}
+
+// Asks the state itself, not the table: whether by transition, handler or catch-all, it must have
+// an answer to whatever the answered call left in the queue.
+template <class State>
+void check_takes_in_call_events() {
+  for (const auto& r : incallmatrix::family_rows())
+    EXPECT_NE(routing::route<State>(r.id), "-") << State::name << " drops in-call event " << r.id;
+}
+
+TEST(IncomingRouting, StatesAfterAnAnsweredCallTakeItsLateEvents) {
+  // The three states an in-call state can leave for; decline only follows the set-up.
+  check_takes_in_call_events<f::hangup>();
+  check_takes_in_call_events<f::play_disconnect>();
+  check_takes_in_call_events<f::final>();
+}
+
 }  // namespace
